The first-failure text of a save should tell the user why a file was not saved, but it can come out empty. This happens when the content writer has already closed the file before it reports failure. A file saved only in part should also read differently from one that gave nothing. In addition, a folder that cannot be made counts as the first failure even if no file in it fails, and the status line for its files says just "no output folder". Please report the folder's own reason there, and as first failure only once a file below it fails.

The main problem is in how `firstFailure_` is chosen after a failed save. The present expression first asks `!file.isOpen()` and, if that holds, takes `error`, the string that `createFile` fills when no file could be made. That reading is right before the content is written. It is wrong afterwards, because `writeContent` is documented to set the times of the file and close it. A closed file at that point therefore does not mean that the file could not be made.

Take `/out/a.jpg`, whose content is known to be cut short. `createFile` succeeds and leaves `error` empty, then the writer stores some bytes, closes the file and returns false. Under the present lines `file.isOpen()` is false, so `firstFailure_` is assigned the empty `error`. The failure is counted, yet no reason is kept. Under the new lines the result is `/out/a.jpg: could not be read from the source in full`.

The empty result has a second effect. The guard is `firstFailure_.empty()`, so a later failure is still treated as the first one. If `/out/b.jpg` then fails with the file still open and a system text of "No space left on device", the user reads about `b.jpg`, although `a.jpg` failed earlier. The same loss hits a write error on a file that gets closed: `errorText()` holds the reason, but the present expression never reaches it once the file is closed.

The cure is to remember whether the file was made, at the moment that is known. I take `made` from `file.isOpen()` right after `createFile`, and use it both for the decision to call `writeContent` and for the choice of message. Reordering the conditions so that `errorText()` is asked first would be smaller, but it would not help the cut-short file, which has no system text and is closed. Testing whether `error` is empty would work by accident and hide what is really being asked.

The message for a file that was made goes into a small helper, `writeFailure`. It prefers the system's text, as the present expression does for an open file. Without one, it uses `holdsContent()` to separate a file that received something from one that received nothing. The existing wording "could not be read from the source" stays for the second case, and the first adds "in full". I do not say that the partial file is kept, because the `onWritten_` observer may probably remove it again when it is identical to another file.

The folder side has a different fault. When a subfolder cannot be made, its reason goes straight into `firstFailure_`, before any file has failed. `firstFailure()` is documented to stay empty while no file has failed, so an unmakeable folder without files breaks that promise. Suppose `/out/docs` is refused with the reason "/out/docs: Permission denied" and holds nothing to save, and later `/out/c.txt` fails for want of space. Today the permission text is reported; with the new lines the text about `c.txt` is.

The folder's reason must still reach the user when files below it do fail, since the present comment rightly says that "no output folder" tells less. I therefore keep the reason beside the folder, in an `OutputLevel` that replaces the bare `OutputFolder` in `levels`. One string for the whole walk would be simpler, but it would need clearing whenever the walk leaves the failed branch. `levels.resize(depth + 1)` already drops levels on the way back up, so a reason stored per level disappears at the right time.

Nested folders need care. If `docs` cannot be made, `docs/old` cannot be made either, and its own error is probably just the unhelpful "no output folder" text. `levelBelow` therefore hands down the failure of the level above when there is one, and uses the fresh `error` otherwise. The starting level has an empty `failure`, so a file directly in an output folder that is not open still reports what `createFile` says.

For a file that could not be made below such a folder, I replace `error` with `here.failure` before the status is set. The status line and `firstFailure_` then give the same reason, where today the status shows only the text from `createFile`. The status of a file that was made still shows `file.path()`.

There is one lifetime point to check. `here` refers into `levels`, and `push_back` may reallocate. The argument `levelBelow(here, ...)` is fully evaluated to a temporary before the vector grows, and `here` is not used after that in the folder branch, so the reference is safe, just as with the present call. `resize` needs `OutputLevel` to be default constructible, which it is.

A test should use a view whose `writeContent` writes a few bytes, calls `finish()` and returns false, and expect the text with "in full" for that path, even when a second file fails later. A companion case closes the file without writing anything and expects the shorter text. For folders, one case needs an unmakeable folder without files and an empty `firstFailure()`. Another needs a file two levels below an unmakeable folder, with the top folder's reason in both `firstFailure()` and the status.

@@ -6,6 +6,38 @@
 #include "disk/PositionedSource.h"
 #include "output/NameCleaner.h"
 #include "output/RecoveryReport.h"
+
+namespace {
+
+/// An output folder on the way down.
+struct OutputLevel {
+    OutputFolder folder;
+    std::string failure;  ///< why it could not be made; empty when it was
+};
+
+/// The output folder for name, made in above. Below a folder that could not be made, that
+/// folder's own reason is handed down: it says more than "no output folder".
+OutputLevel levelBelow(const OutputLevel& above, const std::string& name) {
+    OutputLevel below;
+    std::string error;
+    below.folder = above.folder.subfolder(name, error);
+    if (!below.folder.isOpen())
+        below.failure = above.failure.empty() ? error : above.failure;
+    return below;
+}
+
+/// Why a file that was made at path could not be saved. The content writer may have closed it
+/// by now, so whether it is open says nothing about the reason.
+std::string writeFailure(const OutputFile& file, const std::string& path) {
+    const std::string systemText = file.errorText();
+    if (!systemText.empty())
+        return path + ": " + systemText;
+    if (file.holdsContent())
+        return path + ": could not be read from the source in full";
+    return path + ": could not be read from the source";
+}
+
+}  // namespace
 
 void SaveWalk::reportTo(RecoveryReport& report, std::uint64_t volumeOffset) {
     if (!report.active())
@@ -31,21 +63,19 @@
     start.folderDeleted = folderDeleted;
     // The walk is depth first: the output folders on the way down, one per level, are all that
     // is held open.
-    std::vector<OutputFolder> levels{output};
+    std::vector<OutputLevel> levels{OutputLevel{output, {}}};
     return walkEntries(view_, start, [this, &levels](const WalkItem& item, std::string&) {
         progress_.setPosition(filesHanded() + leftOut_);
         const auto depth = static_cast<std::size_t>(item.depth);
         levels.resize(depth + 1);
-        const OutputFolder& here = levels[depth];
-        std::string error;
+        const OutputLevel& here = levels[depth];
         if (item.folder) {
             // "." and ".." lead back to folders on the way: nothing of their own to save.
             if (isSelfOrParentLink(item.name))
                 return false;
-            levels.push_back(here.subfolder(view_.saveName(item.entry), error));
-            // Its files fail one by one with "no output folder": the folder's own reason says more.
-            if (!levels.back().isOpen() && firstFailure_.empty())
-                firstFailure_ = error;
+            // When it cannot be made, its files fail one by one: the reason waits in the level
+            // until one does, as a folder without files to save loses nothing.
+            levels.push_back(levelBelow(here, view_.saveName(item.entry)));
             return true;
         }
         // A link, device, pipe or socket has no content of its own to recover; nor has a deleted
@@ -60,11 +90,16 @@
             ++leftOut_;
             return false;
         }
-        OutputFile file = here.createFile(view_.saveName(item.entry), error);
+        std::string error;
+        OutputFile file = here.folder.createFile(view_.saveName(item.entry), error);
+        // Asked now: the content writer closes the file, whether it succeeds or not.
+        const bool made = file.isOpen();
+        if (!made && !here.failure.empty())
+            error = here.failure;
         progress_.setStatus("saving File  " + (file.isOpen() ? file.path() : error));
         const std::string path = file.path();
         const std::int64_t zerosBefore = source_ != nullptr ? source_->zeroFilledBytes() : 0;
-        const bool wrote = file.isOpen() && view_.writeContent(item.entry, file);
+        const bool wrote = made && view_.writeContent(item.entry, file);
         filePartial_ = (source_ != nullptr && source_->zeroFilledBytes() != zerosBefore) ||
                        view_.contentPartial(item.entry);
         if (wrote) {
@@ -78,9 +113,7 @@
         } else {
             ++failed_;
             if (firstFailure_.empty())
-                firstFailure_ = !file.isOpen()            ? error
-                                : !file.errorText().empty() ? path + ": " + file.errorText()
-                                                            : path + ": could not be read from the source";
+                firstFailure_ = made ? writeFailure(file, path) : error;
             // A reader that failed before its first byte leaves no empty file behind; a partly
             // written one is kept, as its bytes may be all there is.
             if (file.isOpen() && !file.holdsContent())
